The text helpers do more work than their answers need. The blank check and the UTF-8 validity check both go through the entire input even when the first character already settles the result. Trimming decodes the whole middle of a long text just to find its two ends, and repair copies well-formed text one character at a time. Inputs can be whole fetched pages, so this is wasted effort. Make these operations stop as soon as the answer is known, and make repair copy well-formed stretches whole. Results for any input, ill-formed bytes included, must stay the same, split pieces too.

The five text operations here rest on `for_each_code_point`, which takes a visitor and calls it for every step until `at` reaches `bytes.size()`. The visitor returns nothing that the loop looks at, so no operation can say that it has seen enough. That is the root of the problem: the cost of each operation is the length of the input, whatever the question is.

`is_valid_utf8` shows it most plainly. It sets `valid` to false at the first step without a code point, and then keeps decoding to the end, although nothing can set the flag back to true. `is_blank` has the same weakness in a less obvious form. It calls `trim` and asks whether the result is empty, so a text that starts with a letter is still decoded completely in order to find a trailing edge that the blank check has no use for.

This matters because of what the program passes in. The link preview code repairs a response body with `to_valid_utf8` and then calls `is_blank` on the resulting page. A normal page has some text very near its start, so the blank check should finish after a handful of steps, not after a second full pass over the page.

The smallest fix would be to let the visitor return a bool that tells the walk whether to go on. I decide against it, because each lambda would still carry its own state, and the visitors that never stop would have to return true for no reason. What the operations really ask is where a run of one kind of step ends. So I replace the walk with `skip_while`, which takes a start offset and a predicate over `Step` and returns the offset of the first step that does not match, or `bytes.size()` when all of them match.

With that function the predicates are small and named: the existing `is_space_at`, its negation `is_text_at`, and `is_well_formed_at`. `is_blank` becomes the question whether skipping white space from offset 0 reaches the end, and `is_valid_utf8` becomes the same question for well-formed steps. Empty input gives offset 0, which equals the size, so both functions still return true for it, as they do now.

Trimming needs more care, since only its front edge can be found by scanning forward. For the back edge I add `end_of_text`, which moves backwards from the end of the input. From the last byte it goes back over continuation bytes, meaning bytes in the range 80 to BF, until it meets a byte outside that range or has covered four bytes, the longest length of a UTF-8 sequence. It decodes at that place, and if the step is white space that ends exactly at the current end, the end moves to the start of the step. Otherwise the text ends there.

The backward search is only correct if it finds the same steps as the forward walk. That holds when `decode_at` takes nothing but continuation bytes after the first byte of a step, because then every byte outside 80 to BF begins a step in either direction. The UTF-8 rules require exactly that of a decoder, and I still want to check it against `decode_at` before relying on it. Stray continuation bytes need no special rule, since decoding at one of them gives no code point and therefore counts as text.

The check that the step ends exactly at the current end is essential. Take the four bytes 78 C2 A0 A0, which are an x, a no-break space and one stray byte. Today the walk reports the stray byte at offset 3 as a step without a code point, so `end` becomes 4 and all four bytes are kept. The backward search starts at offset 3, goes back to C2 at offset 1 and decodes a space of length 2. That step ends at offset 3 and not at 4, so the search stops with 4 and the result is the same. Without the comparison, the space and the stray byte would both be lost.

An ordinary input behaves the same way. For the bytes C2 A0 68 69 20, a no-break space, then hi, then a space, the present visitor sets `begin` to 2 and `end` to 4 after four steps. In the new form `skip_while` stops at 2, and `end_of_text` drops the last space and stops at 4 when it meets the letter i. Both give hi. The gain comes with longer text, because the bytes between the first and the last text step are no longer decoded. Input that is all white space must still return `utf8.substr(0, 0)`, so I test for that before looking for the back edge.

`split_on_white_space` has no early answer to give, but it can't stay on a walk that is going away, and it reads better on the new function. It skips leading white space, then alternates between skipping text, which yields a piece, and skipping the run of white space after it. A piece is pushed only when text begins at `at`, so no empty piece can occur. Text that runs to the end needs no separate push after the loop, because `skip_while` returns the size in that case.

`to_valid_utf8` does have to read everything, but it currently calls `append` once for each code point. With `skip_while` it can append a whole well-formed stretch at once, then one `kReplacement`, and then go on after the ill-formed step. Take 61 E4 B8 62, where E4 B8 is a character cut short. Today it appends a, one replacement and b. In the new form the first stretch ends at offset 1, one replacement follows, and the next stretch starts at offset 3 and supplies b, so the output is identical. The ill-formed step is decoded a second time to get its length, which is a small price for a simpler return value.

The signatures stay as they are, and so do the views into the caller's bytes. The comment at the top speaks of visitors that receive an offset and a step, which will no longer be true, so it has to describe the forward scan and the backward steps instead.

The tests should pin down the backward edge above all, since that is the only new logic that could give a different result. I would cover trailing white space of one, two and three bytes, a space followed by a stray continuation byte, a character cut off at the end, input made only of continuation bytes, and input made only of white space. For repair, two ill-formed sequences in a row and one at the very end are worth a case each, because they exercise empty stretches and the loop's exit.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 one step at a time and builds trimming, splitting, repair and validation on that one
- * walk. Each visitor gets an offset and a step, and a step without a code point marks ill-formed
- * bytes, which trimming and splitting treat as ordinary text. Trimmed text and split pieces are
- * views into the caller's bytes, which must outlive them.
+ * Walks UTF-8 one step at a time and builds trimming, splitting, repair and validation on one scan
+ * that ends at the first unwanted step. Trimming also steps backwards from the end. A step without
+ * a code point marks ill-formed bytes, which trimming and splitting treat as ordinary text.
+ * Trimmed text and split pieces are views into the caller's bytes, which must outlive them.
  */
 #include "emoji_cache/unicode_text.h"
 
@@ -62,19 +62,43 @@
   return {value, length};
 }
 
-// Walks code points; ill-formed bytes are reported as no code point.
-template <class Visit>
-void for_each_code_point(std::string_view bytes, Visit visit) {
-  std::size_t at = 0;
+// The offset of the first step from `at` on that does not match, or bytes.size() if all of them do.
+// Needs `at` to be the start of a step or bytes.size().
+template <class Matches>
+std::size_t skip_while(std::string_view bytes, std::size_t at, Matches matches) {
   while (at < bytes.size()) {
     Step step = decode_at(bytes, at);
-    visit(at, step);
+    if (!matches(step)) break;
     at += step.length;
   }
+  return at;
 }
+
+bool is_well_formed_at(const Step& step) { return step.code_point.has_value(); }
 
 bool is_space_at(const Step& step) {
   return step.code_point.has_value() && is_white_space(*step.code_point);
+}
+
+bool is_text_at(const Step& step) { return !is_space_at(step); }
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The offset just past the last step that is not white space, or 0 if there is none. It works
+// backwards, so the text in front of that step is not decoded.
+std::size_t end_of_text(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0) {
+    // Only continuation bytes can follow the first byte of a step, so any other byte starts a step
+    // of the forward walk too. No sequence is longer than 4 bytes.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && is_continuation(bytes[at])) --at;
+    Step step = decode_at(bytes.substr(0, end), at);
+    // A step that stops short of end leaves stray bytes behind it, and those count as text.
+    if (at + step.length != end || !is_space_at(step)) break;
+    end = at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -86,56 +110,43 @@
 }
 
 std::string_view trim(std::string_view utf8) {
-  std::size_t begin = utf8.size();
-  std::size_t end = 0;
-  for_each_code_point(utf8, [&](std::size_t at, const Step& step) {
-    if (is_space_at(step)) return;
-    if (begin == utf8.size()) begin = at;
-    end = at + step.length;
-  });
-  // Only white space or empty input leaves end at 0, so nothing remains.
-  if (begin >= end) return utf8.substr(0, 0);
-  return utf8.substr(begin, end - begin);
+  std::size_t begin = skip_while(utf8, 0, is_space_at);
+  // Only white space or empty input gets this far, so nothing remains.
+  if (begin == utf8.size()) return utf8.substr(0, 0);
+  return utf8.substr(begin, end_of_text(utf8) - begin);
 }
 
-bool is_blank(std::string_view utf8) { return trim(utf8).empty(); }
+bool is_blank(std::string_view utf8) { return skip_while(utf8, 0, is_space_at) == utf8.size(); }
 
 std::vector<std::string_view> split_on_white_space(std::string_view utf8) {
   std::vector<std::string_view> pieces;
-  std::optional<std::size_t> start;
-  for_each_code_point(utf8, [&](std::size_t at, const Step& step) {
-    if (is_space_at(step)) {
-      // A run of spaces pushes one piece, because start is empty after its first space.
-      if (start) pieces.push_back(utf8.substr(*start, at - *start));
-      start.reset();
-    } else if (!start) {
-      start = at;
-    }
-  });
-  // Text that ends without white space still has an open piece.
-  if (start) pieces.push_back(utf8.substr(*start));
+  std::size_t at = skip_while(utf8, 0, is_space_at);
+  while (at < utf8.size()) {
+    std::size_t end = skip_while(utf8, at, is_text_at);
+    pieces.push_back(utf8.substr(at, end - at));
+    // The whole run of spaces is skipped, so the next piece starts with text and is never empty.
+    at = skip_while(utf8, end, is_space_at);
+  }
   return pieces;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](std::size_t at, const Step& step) {
-    if (step.code_point) {
-      out.append(bytes.substr(at, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-  });
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Well-formed text is copied as one stretch, which is empty between two ill-formed steps.
+    std::size_t end = skip_while(bytes, at, is_well_formed_at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    at = end + decode_at(bytes, end).length;
+  }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  for_each_code_point(bytes, [&](std::size_t, const Step& step) {
-    if (!step.code_point) valid = false;
-  });
-  return valid;
+  return skip_while(bytes, 0, is_well_formed_at) == bytes.size();
 }
 
 }  // namespace velm::text
